The audio sample tests touch most formats only in passing. Frame sizes are checked for three formats and names for one. Conversions always start from one 16-bit stereo sample or its 8-bit mono result, WAV loading covers just two layouts, and playback length is measured for 8-bit mono alone. A mistake in one byte order or channel count could go unnoticed. Please cover the six formats consistently through frame size, name, conversion and playback length, along with the supported WAV layouts, loading from a file, unsupported WAV layouts, and replaying a sample stopped partway.

The audio code supports six sample formats, which combine 8 or 16 bits, mono or stereo, and two byte orders for 16-bit data. The present tests pick single formats out of that set. `BytesPerFrame` is checked for `SF_MONO8`, `SF_STEREO8` and `SF_STEREO16BE`, and `SampleFormatName` is checked for one real format, `SF_MONO16BE`. A wrong entry for `SF_MONO16LE` or `SF_STEREO16LE` would pass those direct checks.

The same gap shows in playback. The scripted run plays 2756 frames at 11025 Hz in `SF_MONO8` and expects 15 passes. In that format a frame is one byte, so code that counts bytes where it should count frames gives the right answer by accident. The format chosen for the test is the one that cannot tell the two quantities apart.

I therefore want one description of the six formats that several tests walk through. `FORMATS` holds the format number, name, channel count and bytes a frame, plus the bytes of the same three frames written in that format. A seventh format would then mean one more row instead of a search through separate tests. Each expected byte is a literal, so the table does not compute its expectations with the functions it is meant to check.

The alternative is to add more hand-picked conversions in the style of the existing ones. That keeps each case easy to read, but six sources and six targets make 36 pairs, counting a format converted to itself. Writing those out would be long, and a missing pair would be hard to notice. I keep the existing conversions that lose information, because they pin rounding, and use the table for the pairs that should lose nothing.

The values in the table have to be chosen so that no pair is allowed to change them. The three frames are 0x0100, -0x8000 and 0x7F00. Their low bytes are zero, so passing through 8 bits keeps them, and both channels hold the same value, so averaging down to mono keeps them as well. The last two are the extremes that 8-bit data can express, which also checks the offset of 128 at both ends of the range.

For example, the `SF_MONO8` row is 0x81, 0x00, 0xFF, and converting it to `SF_STEREO16BE` must give 0x01 0x00 twice, then 0x80 0x00 twice, then 0x7F 0x00 twice. Going the other way must return the three original bytes. A swapped byte order would produce 0x00 0x01 in the first frame, and the `SCOPED_TRACE` text would name the source and target formats of the failing pair.

Equal channels have one blind spot, since a downmix that takes only the left channel would still pass. The existing 16-bit stereo case guards against that for 16-bit input. I add a small 8-bit stereo case with different channels: 0x90 with 0x70, then 0xC0 with 0x80. Around 128 these are +16 with -16 and +64 with 0, so the mono bytes must be 0x80 and 0xA0. Taking only the left channel would give 0x90 and 0xC0.

`TAudioSample::Create` deserves a direct check in the same walk. Ten frames should come with ten times the frame size in bytes, which is 10 for `SF_MONO8` and 40 for either 16-bit stereo format. `PlayAudioSample` must refuse a sample whose header promises frames that have no bytes, so a wrongly sized buffer from `Create` would matter to playback.

For WAV data, the four layouts that the reader is documented to take are 8 and 16 bits in mono and stereo. `Wav` already accepts channels and bits, so the table can drive it, with the bit count derived from bytes a frame and channels. The two big-endian formats are skipped there, because 16-bit WAV samples are little-endian and such a file cannot contain them. Each set of bytes is loaded once from memory and once through the overload of `LoadAudioSample` that takes a path, and both results must meet the same expectations.

Loading by path also needs the case of a file that does not exist. `TFileStream::Open` returns null when it cannot open a file, so the path overload probably passes that on as a null sample, in line with how the loaders report refusal. The test files go into a folder from `MakeTempDir`, which the test support removes at the end of the run.

The loader's refusals are covered today by a float format tag and a stream of junk. The reader is documented as PCM with 8 or 16 bits and one or two channels, so a 24-bit file and a three-channel file should be refused too. I also compare the bytes in the case where the data chunk claims 0x7FFFFFF0 bytes and the file holds three. Checking only that the length is 3 would miss a sample with the right length and wrong contents.

On playback, the loop that polls until the sound ends is now wanted in more than one place, so it becomes `PassesUntilSilent`. The new test plays 2756 frames at 11025 Hz in each format and expects 15 passes every time. If bytes were mistaken for frames, `SF_STEREO16LE` would have 11024 of them, which is just under a second, and the count would be about 60 instead of 15. `SF_MONO8` would still report 15, which is why the present case cannot catch this.

Stopping has a related gap. The current test calls `StopAudio` right after starting the sample, before any pass has gone by, so a start time left over from the stopped sound would barely show. I keep that check and add a second one that lets five passes go by, confirms that the sample is still playing, stops it and plays it again. The second playing must take the full 15 passes and not the remaining 10. Its counter also starts at -1, so a body that leaves early cannot pass for a correct count.

The refused `broken` sample gets two further checks: nothing is reported as playing, and no output is left open. A refusal that returns false after it has opened the device would otherwise look correct. The checks that stand today stay in force, and the three frame sizes written out now are covered by the rows for the same formats. The comments about the playback test and the early exit have to follow the new shape, because there are now two playback tests and two counts.

@@ -1,8 +1,9 @@
 /*
  * Checks audio samples from their bytes to playback: frame sizes, conversion between formats,
- * loading from WAV data or through a registered loader, and how long a sample plays. Samples are
- * built in memory, either with TAudioSample::Create or as WAV bytes from Wav, and compared byte
- * for byte. The playback test runs inside a scripted run, where time is counted in PollSystem
+ * loading from WAV data, from a WAV file or through a registered loader, and how long a sample
+ * plays. What holds for every format is checked over the table FORMATS. Samples are built in
+ * memory, either with TAudioSample::Create or as WAV bytes from Wav, and compared byte for byte.
+ * The playback tests run inside a scripted run, where time is counted in PollSystem
  * calls, so the length of a sample can be checked as an exact number of passes.
  */
 #include "platform/audio.h"
@@ -14,6 +15,35 @@
 #include "support/test_support.h"
 
 namespace {
+
+struct TFormatCase {
+  int format;
+  const char* name;
+  int channels;
+  int bytesPerFrame;
+  std::vector<uint8_t> samples;  // the same three frames in every format
+};
+
+// The frames are 0x0100, -0x8000 and 0x7F00. Their low bytes are 0 and both channels are equal, so
+// converting them between any two formats loses nothing.
+const std::vector<TFormatCase> FORMATS = {
+    {SF_MONO8, "SF_MONO8", 1, 1, {0x81, 0x00, 0xFF}},
+    {SF_MONO16LE, "SF_MONO16LE", 1, 2, {0x00, 0x01, 0x00, 0x80, 0x00, 0x7F}},
+    {SF_MONO16BE, "SF_MONO16BE", 1, 2, {0x01, 0x00, 0x80, 0x00, 0x7F, 0x00}},
+    {SF_STEREO8, "SF_STEREO8", 2, 2, {0x81, 0x81, 0x00, 0x00, 0xFF, 0xFF}},
+    {SF_STEREO16LE, "SF_STEREO16LE", 2, 4, {0x00, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x80, 0x00, 0x7F, 0x00, 0x7F}},
+    {SF_STEREO16BE, "SF_STEREO16BE", 2, 4, {0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x80, 0x00, 0x7F, 0x00, 0x7F, 0x00}},
+};
+
+// Polls until the current sample has played out; returns the number of passes that took.
+int PassesUntilSilent() {
+  int passes = 0;
+  while (AudioIsPlaying()) {
+    PollSystem();
+    ++passes;
+  }
+  return passes;
+}
 
 // Builds a PCM WAV file around the given data. A claimed value other than 0 replaces the true size
 // in the data chunk's header, which makes a file that promises more than it holds.
@@ -42,9 +72,14 @@
 }
 
 TEST(AudioSample, FormatsAndConversion) {
-  EXPECT_EQ(BytesPerFrame(SF_MONO8), 1);
-  EXPECT_EQ(BytesPerFrame(SF_STEREO8), 2);
-  EXPECT_EQ(BytesPerFrame(SF_STEREO16BE), 4);
+  for (const TFormatCase& c : FORMATS) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BytesPerFrame(c.format), c.bytesPerFrame);
+    EXPECT_STREQ(SampleFormatName(c.format), c.name);
+    auto created = TAudioSample::Create(10, 11025, c.format);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->samples.size(), static_cast<size_t>(10 * c.bytesPerFrame));
+  }
   // An unknown format has 0 bytes a frame and an empty name, and no sample can be created with
   // format 0.
   EXPECT_EQ(BytesPerFrame(7), 0);
@@ -71,6 +106,29 @@
   EXPECT_EQ(back->samples, (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x01, 0x00, 0xFF, 0x00, 0xFF}));
   EXPECT_EQ(back->hertz, 8000);
   EXPECT_EQ(back->length, 2);
+
+  // 8-bit channels are averaged around 128: +16 with -16 gives 0, +64 with 0 gives +32.
+  auto s8 = TAudioSample::Create(2, 8000, SF_STEREO8);
+  ASSERT_TRUE(s8);
+  s8->samples = {0x90, 0x70, 0xC0, 0x80};
+  EXPECT_EQ(s8->Convert(SF_MONO8)->samples, (std::vector<uint8_t>{0x80, 0xA0}));
+}
+
+TEST(AudioSample, ConvertsBetweenEveryPairOfFormats) {
+  for (const TFormatCase& from : FORMATS) {
+    for (const TFormatCase& to : FORMATS) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      auto s = TAudioSample::Create(3, 8000, from.format);
+      ASSERT_TRUE(s);
+      s->samples = from.samples;
+      auto converted = s->Convert(to.format);
+      ASSERT_TRUE(converted);
+      EXPECT_EQ(converted->samples, to.samples);
+      EXPECT_EQ(converted->format, to.format);
+      EXPECT_EQ(converted->hertz, 8000);
+      EXPECT_EQ(converted->length, 3);
+    }
+  }
 }
 
 TEST(AudioSample, WavLoaderAndRegistry) {
@@ -87,6 +145,12 @@
   s = LoadWavSample(longClaim);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->length, 3);
+  EXPECT_EQ(s->samples, (std::vector<uint8_t>{10, 20, 30}));
+  // Only 8 and 16 bits in mono or stereo are read: not 24 bits, not three channels.
+  TBytesStream deep(Wav(1, 24, 11025, {1, 2, 3}));
+  EXPECT_EQ(LoadWavSample(deep), nullptr);
+  TBytesStream threeChannels(Wav(3, 8, 11025, {1, 2, 3}));
+  EXPECT_EQ(LoadWavSample(threeChannels), nullptr);
   auto bad = Wav(1, 8, 11025, {1});
   bad[36 + 8 + 2] = 3;  // format tag 3 (float): not ours
   TBytesStream b(bad);
@@ -109,12 +173,34 @@
   RegisterSampleLoader("test-raw", [](TStream&) { return TAudioSamplePtr(); });
 }
 
+TEST(AudioSample, LoadsEveryWavLayoutFromMemoryAndFromAFile) {
+  const std::string dir = MakeTempDir();
+  for (const TFormatCase& c : FORMATS) {
+    // 16-bit WAV data is little-endian, so no WAV file gives these two.
+    if (c.format == SF_MONO16BE || c.format == SF_STEREO16BE) continue;
+    SCOPED_TRACE(c.name);
+    auto bytes = Wav(c.channels, 8 * c.bytesPerFrame / c.channels, 22050, c.samples);
+    TBytesStream stream(bytes);
+    const std::string path = dir + "/" + c.name + ".wav";
+    WriteFile(path, bytes);
+    for (const auto& s : {LoadAudioSample(stream), LoadAudioSample(path)}) {
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->format, c.format);
+      EXPECT_EQ(s->hertz, 22050);
+      EXPECT_EQ(s->length, 3);
+      EXPECT_EQ(s->samples, c.samples);
+    }
+  }
+  EXPECT_EQ(LoadAudioSample(dir + "/missing.wav"), nullptr);
+}
+
 TEST(AudioSample, PlaysForItsLengthInFramesOfAScriptedRun) {
   // 0.25 s at 60 frames a second: 15 passes.
   auto s = TAudioSample::Create(2756, 11025, SF_MONO8);
-  // Stays -1 if the scripted body stops before its loop, because a failed ASSERT there only leaves
-  // the lambda. The comparison with 15 below then fails too.
+  // Each stays -1 if the scripted body stops before counting it, because a failed ASSERT there only
+  // leaves the lambda. The comparison with 15 below then fails too.
   int passesPlaying = -1;
+  int passesReplayed = -1;
   TScript script;
   std::string error;
   ASSERT_TRUE(ParseScript("wait 100\n", script, error));
@@ -122,11 +208,7 @@
     ASSERT_TRUE(PlayAudioSample(*s));
     // It goes out through SDL's audio (the dummy driver of scripted runs).
     EXPECT_TRUE(AudioOutputOpen());
-    passesPlaying = 0;
-    while (AudioIsPlaying()) {
-      PollSystem();
-      ++passesPlaying;
-    }
+    passesPlaying = PassesUntilSilent();
     // The output closes by itself once the sample has played out. After StopAudio it must be
     // closed at once, without another PollSystem.
     EXPECT_FALSE(AudioOutputOpen());
@@ -134,9 +216,17 @@
     StopAudio();
     EXPECT_FALSE(AudioIsPlaying());
     EXPECT_FALSE(AudioOutputOpen());
+    // A sample stopped partway plays its whole length the next time, not the 10 passes left.
+    ASSERT_TRUE(PlayAudioSample(*s));
+    for (int pass = 0; pass < 5; ++pass) PollSystem();
+    EXPECT_TRUE(AudioIsPlaying());
+    StopAudio();
+    ASSERT_TRUE(PlayAudioSample(*s));
+    passesReplayed = PassesUntilSilent();
   });
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(passesPlaying, 15);
+  EXPECT_EQ(passesReplayed, 15);
   // The header fields are valid, but 100 frames of SF_MONO8 need 100 bytes, so playing must be
   // refused.
   TAudioSample broken;
@@ -144,6 +234,27 @@
   broken.hertz = 8000;
   broken.length = 100;  // but no bytes
   EXPECT_FALSE(PlayAudioSample(broken));
+  EXPECT_FALSE(AudioIsPlaying());
+  EXPECT_FALSE(AudioOutputOpen());
+}
+
+TEST(AudioSample, PlaysEveryFormatForTheSameNumberOfPasses) {
+  TScript script;
+  std::string error;
+  ASSERT_TRUE(ParseScript("wait 100\n", script, error));
+  for (const TFormatCase& c : FORMATS) {
+    SCOPED_TRACE(c.name);
+    // The length counts frames, so the 15 passes do not depend on the bytes a frame takes.
+    auto s = TAudioSample::Create(2756, 11025, c.format);
+    ASSERT_TRUE(s);
+    int passes = -1;
+    auto r = RunScripted(script, [&] {
+      ASSERT_TRUE(PlayAudioSample(*s));
+      passes = PassesUntilSilent();
+    });
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(passes, 15);
+  }
 }
 
 }  // namespace
